When a scanner is closed while free memory is momentarily low, the full-text thread stops at once and abandons every page still queued, so those pages get no text. Closing should give memory a few seconds to recover and carry on with the queue if it does. The total wait must be bounded so that a close cannot hang, and the log should say how many pages were given up.

The recognition loop has two exits. The first is the intended one: the queue is empty and `fulltext_stop` is set, and the comment there promises that the close joining the thread loses no queued page. The second sits in the low-memory branch. When available memory is 1048576 bytes or less and the stop flag is set, the loop breaks immediately, whatever is still queued. A single low reading at the wrong moment is enough to break the promise. Without a stop, the same branch sleeps for a second and tries again, so the code already treats the shortage as temporary.

Simply dropping the break would keep the promise, but `QSS_CloseScanner` sets the flag and joins this thread, so a machine that stays short of memory would hang the close forever. Recognising pages regardless of the shortage would defeat the purpose of the check. A bounded grace period fits between the two: after a stop the thread keeps checking memory, for at most 5000 ms of waiting in total, and only then gives up. I make the allowance cover the whole shutdown rather than each page, because a per-page allowance could add up to a very long close with a full queue. While stopping, the thread checks every 500 ms instead of every second, so a recovery is noticed sooner.

Take three queued pages with the stop flag set, and `sysconf` reporting 200 available pages of 4096 bytes, which is 819200 bytes. Today the loop logs the shortage and breaks, and none of the three pages is recognised. With the grace period, if memory comes back after 1.2 seconds, the thread sleeps three times for 500 ms, finds enough memory, and goes on to the first page with 3500 ms of allowance left for any later shortage. If memory never recovers, it sleeps ten times, finds the allowance used up on the next check, logs that 3 pages were not recognised, and ends.

A shortage with no stop pending behaves as before: one-second sleeps that do not touch the allowance. If the stop arrives during such a sleep, the next check sees it and the grace period starts there. The allowance is a local variable of the thread function, so each newly started thread gets the full amount. A value of zero or less from `sysconf` still counts as enough memory. The caller-visible cost is that a close during a shortage can take about five seconds longer, plus the time for pages that are then recognised. The comment about losing no page has to mention this exception.

A test should substitute `sysconf` and pin down two cases: a shortage that clears within the grace period, after which all queued pages are processed, and a permanent one, where the join still returns and the pages remain unrecognised. A close with ample memory should show no added delay.

@@ -104,6 +104,23 @@
 
 void sleep_ms(int ms) { usleep(useconds_t(ms) * 1000); }
 
+/* No page is recognised with this many bytes of memory free, or fewer. */
+constexpr int kMinFreeMem = 1048576;
+/* After a stop: the longest wait for memory in all, and the time between two checks. */
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopCheckMs = 500;
+
+/* False also when the system does not tell. */
+bool memory_short() {
+    long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    return pages > 0 && size > 0 && (long long)pages * size <= kMinFreeMem;
+}
+
+int fulltext_queue_count() {
+    std::lock_guard<std::mutex> lock(g_ringLock);
+    return (g_rear - g_front + kRing) % kRing;
+}
+
 /* Output name: the base name cut at a ".pnm" or ".jpeg" extension. */
 std::string output_name(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -192,6 +209,7 @@
 extern "C" void fulltext_queue_reset(void) { resetRecognizeQueue(); }
 
 extern "C" void *do_Fulltext_Recognize_thread(void *) {
+    int graceLeft = kStopGraceMs;
     for (;;) {
         QSS_IP_ITEM item;
         {
@@ -200,16 +218,25 @@
             g_ringChanged.wait_for(lock, std::chrono::milliseconds(100), [] { return g_rear != g_front; });
         }
         /* A stop ends the thread once the pages already queued are done:
-         * the close that joins it loses none of them. */
+         * the close that joins it loses none of them, unless memory stays
+         * short for the whole grace time below. */
         if (!fulltext_queue_peek(&item)) {
             if (g_qss.fulltext_stop.load()) break;
             continue;
         }
-        long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && size > 0 && (long long)pages * size <= 1048576) {
-            QSS_LOG("Available free mem less than %d\n", 1048576);
-            if (g_qss.fulltext_stop.load()) break;
-            sleep_ms(1000);
+        if (memory_short()) {
+            QSS_LOG("Available free mem less than %d\n", kMinFreeMem);
+            if (!g_qss.fulltext_stop.load()) {
+                sleep_ms(1000);
+                continue;
+            }
+            /* The grace time is one for all pages, so a close always ends. */
+            if (graceLeft <= 0) {
+                QSS_LOG("Stopped short of memory, pages not recognized: %d\n", fulltext_queue_count());
+                break;
+            }
+            sleep_ms(kStopCheckMs);
+            graceLeft -= kStopCheckMs;
             continue;
         }
         std::string out = output_name(item.path);
